The edit filter test only runs FilterEditText in the mode that keeps the members of the set, so a mistake in the other modes would go unnoticed. Cover removing the members, a mode that deletes nothing, and lower-casing, including the cursor and the beep.

filterEditText passes a literal 0 as the third argument of FilterEditText, so every row exercises the mode that keeps only the members of letters. The rows vary caseMode, but only between 0 and 1. The documented behaviour is wider: mode 1 removes the members of the set, any other mode deletes nothing, and case 2 gives lower case. If FilterEditText ignored its mode argument and always kept the members, this test would still pass.

I make the mode a column of the table, placed before caseMode so that the columns follow the order of the function's parameters. A separate test function for mode 1 would have to repeat the cursor marker, the signal spy and the beep arithmetic, and those checks are exactly what the other modes need too. The cost is that the five present rows each have to state a mode. They all state 0, so their inputs and expectations stay as they are.

The row that matters most is "1a2|b3" with mode 1. With the hard-coded 0, that text would be filtered to "a|b", because the digits are the characters outside the set. With mode 1 the letters go instead, which leaves "12|3". The cursor moves from 3 to 2, because only the a stands before it, and the two removals give one beep. The counterpart is "12|3" with mode 1, which holds no letter and must therefore stay unchanged and silent.

Mode 2 stands for the modes that delete nothing. Its row uses "a#|1", which mixes a member with two non-members, so a fallback to either of the other modes would change the text. The lower-case row turns "AB|c" into "ab|c" without a beep, just as the upper-case row does in the other direction. I keep the new rows to ASCII, so that the code page has no part in their results. The check that textChanged never fires applies to the new rows as well.

@@ -289,23 +289,31 @@
     void filterEditText_data()
     {
         QTest::addColumn<QString>("typed"); // "|" marks the cursor
+        QTest::addColumn<int>("mode"); // 0 keeps only the letters, 1 removes them
         QTest::addColumn<int>("caseMode");
         QTest::addColumn<QString>("expected"); // "|" marks the cursor
         QTest::addColumn<bool>("beeps");
-        QTest::newRow("clean text: silent") << "ab|cd" << 0 << "ab|cd" << false;
-        QTest::newRow("space before cursor") << "ab |cd" << 0 << "ab|cd" << true;
+        QTest::newRow("clean text: silent") << "ab|cd" << 0 << 0 << "ab|cd" << false;
+        QTest::newRow("space before cursor") << "ab |cd" << 0 << 0 << "ab|cd" << true;
         // The cursor moves back only for characters removed before it: of # and $, only # counts,
         // so it goes from 3 to 2. Two removals still give a single beep.
-        QTest::newRow("bad characters on both sides") << "a#b|c$d" << 0 << "ab|cd" << true;
+        QTest::newRow("bad characters on both sides") << "a#b|c$d" << 0 << 0 << "ab|cd" << true;
         // U+0141 is 321, above the Latin-1 limit of 255, and it is not in the letter set either.
-        QTest::newRow("above 255 removed") << QString("x\u0141|y") << 0 << "x|y" << true;
+        QTest::newRow("above 255 removed") << QString("x\u0141|y") << 0 << 0 << "x|y" << true;
         // Changing case is not a rejection, so the text changes without a beep.
-        QTest::newRow("upper case, nothing removed") << "ab|c" << 1 << "AB|C" << false;
+        QTest::newRow("upper case, nothing removed") << "ab|c" << 0 << 1 << "AB|C" << false;
+        QTest::newRow("lower case, nothing removed") << "AB|c" << 0 << 2 << "ab|c" << false;
+        // Mode 1 turns the set round: the letters go and the digits outside the set stay.
+        QTest::newRow("letters removed on both sides") << "1a2|b3" << 1 << 0 << "12|3" << true;
+        QTest::newRow("no letters to remove: silent") << "12|3" << 1 << 0 << "12|3" << false;
+        // Any further mode deletes neither the letter nor the characters outside the set.
+        QTest::newRow("other mode deletes nothing") << "a#|1" << 2 << 0 << "a#|1" << false;
     }
 
     void filterEditText()
     {
         QFETCH(QString, typed);
+        QFETCH(int, mode);
         QFETCH(int, caseMode);
         QFETCH(QString, expected);
         QFETCH(bool, beeps);
@@ -319,7 +327,7 @@
         // The beep counter keeps running across rows, so the test compares the difference rather
         // than the total.
         const int before = BeepCount();
-        FilterEditText(letters, &edit, 0, caseMode, true, CodePageLatin1);
+        FilterEditText(letters, &edit, mode, caseMode, true, CodePageLatin1);
         QCOMPARE(edit.text(), QString(expected).remove(u'|'));
         QCOMPARE(edit.cursorPosition(), int(expected.indexOf(u'|')));
         QCOMPARE(BeepCount() - before, beeps ? 1 : 0);
